When a test picture cannot get its memory, LoadTestPictures fails with only a null pointer at one shared line. The failure should say which image set and frame it was, how many bytes were wanted and how many were free, so the shortage can be traced from the test output.

BuildSet takes one block per frame with PC_MemTake and checks it with a bare ASSERT_NE(frame, nullptr). LoadTestPictures calls it five times, so a failure for any of the five sets comes from the same source line with the same text: frame is null. PC_MemTake returns nullptr when a block does not fit into the emulated machine's fixed memory budget, and the present output gives none of the figures needed to see that. It is also easy to misread, because the assertion leaves only BuildSet and LoadTestPictures goes on to the next set. One shortage can therefore produce several identical failures.

I pass the set's name to BuildSet as its first argument and stream the details onto the assertion. The picture size alone would not identify the set, since LetterImages and DigitImages are both 6 by 6. A SCOPED_TRACE around each call would give the name, but the frame index is known only inside the loop, so I prefer one message that holds everything. BuildSet sits in the anonymous namespace, so its extra parameter concerns only the five calls here. LoadTestPictures keeps its signature, and tests such as the golden duels call it as before.

Suppose frame 30 of LetterImages does not fit and PC_MemFree returns 20. Today the failure says only that frame is null. With the new text it also reads "LetterImages frame 30 of 0 to 51: asked for 36 bytes, PC_MemFree gives 20". Spelling out the range makes it clear that frames count from 0. If DigitImages then fails at its first frame, its message starts with "DigitImages frame 0 of 0 to 19" and can be told apart from the first one.

The streamed operands are evaluated only when the assertion fails, so a successful build makes no additional PC_MemFree call, and the pixels and the loaded count come out as before. PC_MemFree is read after the refused request, which probably leaves the budget untouched, so the figure should be what the request met. I keep the check fatal for the set, because the loops below it write through frame. No existing expectation has to change. A test of the message itself would need a run with a very small memory option, and it should pin down the set name and the two byte counts.

@@ -52,7 +52,7 @@
 std::uint8_t GlyphPixel(std::uint8_t colour, int r, int c) { return r == 5 && c == 5 ? 0 : colour; }
 
 namespace {
-void BuildSet(ImageSet& set, int count, int w, int h,
+void BuildSet(const char* name, ImageSet& set, int count, int w, int h,
               const std::function<std::uint8_t(int, int, int)>& pixel) {
   set = ImageSet{};
   std::memcpy(set.magic.data(), "JXV", 3);
@@ -62,8 +62,10 @@
   for (int f = 0; f < count; ++f) {
     std::uint8_t* frame = PC_MemTake(static_cast<std::uint32_t>(w * h));
     // A failed assertion returns from this function only, before loaded is set; the caller goes on
-    // to the next set.
-    ASSERT_NE(frame, nullptr);
+    // to the next set, so one shortage can fail several sets and each message names its own.
+    ASSERT_NE(frame, nullptr) << name << " frame " << f << " of 0 to " << count - 1
+                              << ": asked for " << w * h << " bytes, PC_MemFree gives "
+                              << PC_MemFree();
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) frame[r * w + c] = pixel(f, r, c);
     }
@@ -76,13 +78,14 @@
 // The colour ranges don't overlap (100-113, 150-201, 210-229, 230-234), so one opaque pixel
 // identifies both set and frame.
 void LoadTestPictures() {
-  BuildSet(ProjectileImages, 14, 8, 8, ProjectilePixel);
-  BuildSet(ShipImages, 5, 16, 16, ShipPixel);
-  BuildSet(ShieldImages, 1, 24, 24, [](int, int r, int c) { return ShieldMaskPixel(r, c); });
-  BuildSet(LetterImages, 52, 6, 6, [](int f, int r, int c) {
+  BuildSet("ProjectileImages", ProjectileImages, 14, 8, 8, ProjectilePixel);
+  BuildSet("ShipImages", ShipImages, 5, 16, 16, ShipPixel);
+  BuildSet("ShieldImages", ShieldImages, 1, 24, 24,
+           [](int, int r, int c) { return ShieldMaskPixel(r, c); });
+  BuildSet("LetterImages", LetterImages, 52, 6, 6, [](int f, int r, int c) {
     return GlyphPixel(static_cast<std::uint8_t>(kLetterColour + f), r, c);
   });
-  BuildSet(DigitImages, 20, 6, 6, [](int f, int r, int c) {
+  BuildSet("DigitImages", DigitImages, 20, 6, 6, [](int f, int r, int c) {
     return GlyphPixel(static_cast<std::uint8_t>(kDigitColour + f), r, c);
   });
 }
